When the connector trace behind a card cannot be fetched, the receipts sheet only notes that it failed. The service's reason is lost, and an answer that arrives too late disappears without a sign. Make failed traces leave their reason in the application log, and let a developer follow when a trace was requested, answered or dropped. The user's receipt texts must stay out of the log.

In `open`, the completion handed to `fetchProvenance` reduces a failure to `trace_.failed = true`. `r.error()` is never read, so the `APIError` message is gone once the lambda returns. That message separates very different causes: `ReadClient` can fail with "not signed in" before anything is sent, while a transfer failure or a bad status carries its own text. From the flag alone, nobody can tell an expired session from a broken network. The early return for an outdated opening is just as quiet, so a trace that was dropped looks the same as one that never came back.

I want a logging category for this sheet instead of bare `qWarning` calls, because the messages then have a name to filter on. Its default threshold is `QtInfoMsg`, so failures appear in normal runs, while the step-by-step lines are debug messages that stay off until somebody enables the category. Storing the error message in the trace would be another way, but `Trace` is declared in the header and read through `trace()`. The sheet does not need the text for its rows, so the log is the better place for it.

The order inside the completion matters. I log the failure before the check on `self` and `opening_`, because a request that failed is worth knowing about even if the user has already moved on to another card. The outdated answer then gets its own debug line and returns as before. This part must not touch `self`, which may be null there, so the lambda carries its own copies of the moment id and the timer. The timer starts before the call, so a failure that completes inside `fetchProvenance` is measured correctly too, with an elapsed time close to zero.

Suppose opening 1 is for moment "m1" and the client fails with "not signed in". Today `loading` becomes false, `failed` becomes true, and nothing else remains. Afterwards the state is the same, and a warning names opening 1, "m1", the elapsed milliseconds and "not signed in". If "m1" instead succeeds after opening 2 has begun, its answer is discarded today without a trace; with the category's debug output enabled, a line says that the answer for opening 1 was dropped. A successful, current answer reports its step count, which makes an empty trace distinguishable from a populated one.

The log holds ids, counts, times and the error message, but no step labels or excerpts, since those are drawn from the user's own data. The moment id is probably an opaque key, which is why I prefer it to the graph node's key. A test should expect the warning with its message for a failing client, including when the sheet was closed first, and should check that `trace()` and the `changed` signals behave as they do now.

@@ -7,10 +7,19 @@
  */
 #include "ReceiptsSheet.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Failures show by default; the course of each trace needs "read.receipts.debug=true".
+Q_LOGGING_CATEGORY(lcReceipts, "read.receipts", QtInfoMsg)
+
+} // namespace
 
 ReceiptsSheet::ReceiptsSheet(std::shared_ptr<ReadClient> client, QObject* parent)
     : QObject(parent), client_(std::move(client)) {}
@@ -26,15 +35,32 @@
     if (!node) {
         return;
     }
+    // The log gets ids, counts, times and errors; labels and excerpts are the user's own data and
+    // stay out of it.
+    qCDebug(lcReceipts) << "opening" << opening << "requests the trace of moment" << moment.id();
+    QElapsedTimer timer;
+    timer.start();
     client_->fetchProvenance(
-        *node, [self = QPointer(this), opening](const Result<QList<ProvenanceStep>, APIError>& r) {
+        *node, [self = QPointer(this), opening, momentId = moment.id(),
+                timer](const Result<QList<ProvenanceStep>, APIError>& r) {
+            // Before the check below, so that a failure is on record even when nobody waits for it.
+            if (!r.ok()) {
+                qCWarning(lcReceipts) << "opening" << opening << "trace of moment" << momentId
+                                      << "failed after" << timer.elapsed()
+                                      << "ms:" << r.error().message;
+            }
             // If A is opened as number 1 and B as number 2 before A answers, A's answer still
             // carries 1 and cannot fill B's rows.
             if (!self || opening != self->opening_) {
+                qCDebug(lcReceipts) << "opening" << opening << "is over, answer for moment"
+                                    << momentId << "dropped after" << timer.elapsed() << "ms";
                 return;
             }
             self->trace_.loading = false;
             if (r.ok()) {
+                qCDebug(lcReceipts) << "opening" << opening << "trace of moment" << momentId
+                                    << "has" << r.value().size() << "steps after"
+                                    << timer.elapsed() << "ms";
                 self->trace_.steps = r.value();
             } else {
                 self->trace_.failed = true;
